Leaving a panel of the title settings window gives different results depending on the way out. Going back from the image panel applies the chosen quality, but tapping the complete button there only saves it, so the picture stays as it was. A delete confirmation slides out when cancelled, yet vanishes at once on the general way back to the list. The panels are also listed separately for holding taps and for going back, so a new one is easily forgotten in one of them. Leaving should behave consistently, with the panels recorded once. Resting positions must stay the same.

The window shows a list of settings, and each panel takes the list's place by sliding. The code that brings the list back exists in three forms: `BackToList`, `BTN_DeleteCancel1` and `BTN_DeleteCancel2`. Each of them moves the list to 0 and then deals with its own selection of panels. They agree on where things end up, but not on how the panels get there, nor on what else happens when the player leaves.

The difference a player would notice most is image quality. `BTN_Back` calls `BackToList` and then `ApplyImageQuality`, so the second call belongs to that one button and not to the act of leaving the panel. `BTN_Complete` clears `m_open`, starts the slide out and closes the window when the slide ends. It does not apply the quality itself, and neither does `BackToList`.

Suppose the quality in effect is middle, index 1, and the player steps right to high, index 2, then taps the complete button. Under the present lines nothing in `BTN_Complete` puts index 2 into effect, so the picture stays at the middle factor, 0.85, although the choice has been made. Under the new lines `BTN_Complete` calls `ApplyImageQuality` before the slide starts, and the factor becomes 1.0. I am assuming that the complete button can be reached while the image panel shows, which is probable but worth confirming in the scene.

I also want the quality applied inside `BackToList`, and `BTN_Back` reduced to that single call. The handler for the window being closed from elsewhere probably goes through `BackToList` too, so it gains the same behaviour for free. Applying a quality that is already in effect should change nothing, so the extra calls from the delete cancellations are harmless.

One could argue that `BTN_Complete` needs no call of its own, because closing the window probably leads back to `BackToList`. I prefer the explicit call. In these lines the callback passed to `SlideOut` only closes the window, and what that triggers is decided by scene bindings. It also means that the quality takes effect when the button is tapped, not after the slide has finished.

The second inconsistency is in the delete confirmations. `BackToList` slides six panels to `PANEL_OUT_X` but calls `ParkX` on `m_DeletePanel1` and `m_DeletePanel2` unconditionally. The comment there gives the reason: after a confirmation these panels may stand at `LIST_OUT_X`, and sliding them from there would carry them across the view. That reason holds only when they really stand on that side.

Take the first confirmation in the centre, at x 0, when `BackToList` runs. Today `ParkX` puts it at 1500 at once, so it vanishes. If the player cancels with `BTN_DeleteCancel1` from the same position, it slides there instead. With the new lines the position decides: 0 is not less than 0, so the panel slides to 1500 in both cases. This is the one change of motion that I intend.

Now take the second confirmation in the centre, with `m_DeletePanel1` at -1500, when the player cancels. Today `BTN_DeleteCancel2` slides the list to 0, slides `m_DeletePanel2` to 1500 and parks `m_DeletePanel1` at 1500. Under the new rule -1500 is less than 0, so `m_DeletePanel1` is parked, while `m_DeletePanel2` at 0 slides out. The result is the same, which is why both cancel handlers can simply call `BackToList`.

I considered keeping a flag per panel that says whether it is parked or slid. That would preserve today's split exactly, but it cannot serve the cancel handlers, because `m_DeletePanel1` has to slide in one case and be parked in the other. The need depends on where the panel stands at that moment, so I read `anchored_position.x` and compare it with the centre. The check is a small file-local function, and it needs no extra state in the class.

The third weakness concerns maintenance. `HoldTapsWhilePanelsSlide` names the list and eight panels, while `BackToList` names six panels in a loop and two more below it. A new panel missing from the first place would let taps through during its slide, and one missing from the second would stay over the list. I replace both with one file-local table of member pointers, `PANELS`. The links are public members, so the table can live outside the class and the class declaration can stay as it is.

The list itself stays out of the table, because it moves the opposite way: it goes to 0 when the panels go to `PANEL_OUT_X`. Both functions therefore handle `m_ConfigPanel` first and then walk `PANELS`. The table follows the order of the present lists, so the parts are still registered with the window in the same order.

Some edge cases need care. A link in the table may be null, and both loops skip such a panel, as registration does today. A panel without a rect transform is treated as not standing on the list's side and goes to `SlideX`, where the tween system makes no anchor tween for it. A panel already at 1500 simply slides to where it is, as the present comment describes, so a cancel now also touches panels that were never opened without moving them.

A way back may also begin while a slide is still running, although the window is meant to hold taps then. If a confirmed panel is already left of the centre, it is parked, and if it has not yet moved from 0, it slides to the right. Either way it comes to rest at 1500. One thing still to check is whether the window can be closed before the stored quality has been loaded, because `BackToList` would then briefly apply whatever index the component starts with.

A test should step the quality, call `BTN_Complete` and check that the new factor is in effect, then do the same through `BTN_Back`. For the confirmations it should cancel from the first and from the second, let `PANEL_TIME` of 0.2 seconds pass, and find the list at 0 and the delete panels at 1500. One more case should run the general way back with the first confirmation in the centre and check that the panel is not at 1500 immediately but is there after the slide.

@@ -27,6 +27,28 @@
 // 0 of 3 gives -1, then -1 + 3 = 2.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+using PanelLink = gb::Object* TitleConfigWindow::*;
+
+// Every panel that takes the list's place. The window holds taps while one of these slides, and
+// BackToList sends each of them out, so a new panel has to be entered here. The list itself is
+// not among them, as it moves the other way.
+constexpr PanelLink PANELS[] = {
+    &TitleConfigWindow::m_ImagePanel,
+    &TitleConfigWindow::m_SoundPanel,
+    &TitleConfigWindow::m_LangPanel,
+    &TitleConfigWindow::m_ContactPanel,
+    &TitleConfigWindow::m_CleditPanel,
+    &TitleConfigWindow::m_DeletePanel1,
+    &TitleConfigWindow::m_DeletePanel2,
+    &TitleConfigWindow::m_DeletePanel3,
+};
+
+// Whether a panel is left of the centre, where a delete panel goes once it is confirmed.
+bool StandsOnListSide(const gb::Object& panel) {
+    const auto* rect = panel.rect();
+    return rect && rect->anchored_position.x < TitleConfigWindow::CENTER_POS.x;
 }
 
 // Carousel slot of option `index` while `chosen` is shown in the centre: one slot of 500 per step.
@@ -106,6 +128,8 @@
     // ended.
     if (!m_open) return;
     m_open = false;
+    // The image panel may still be showing, with a quality chosen there but not yet in effect.
+    ApplyImageQuality();
     SlideOut(engine().tweens(), [this] {
         if (m_Window) m_Window->close();
     });
@@ -131,9 +155,9 @@
 // in is not taken.
 void TitleConfigWindow::HoldTapsWhilePanelsSlide() {
     if (!m_Window) return;
-    for (gb::Object* part : {m_ConfigPanel, m_ImagePanel, m_SoundPanel, m_LangPanel, m_ContactPanel, m_CleditPanel,
-                             m_DeletePanel1, m_DeletePanel2, m_DeletePanel3}) {
-        if (part) m_Window->add_sliding_part(*part);
+    if (m_ConfigPanel) m_Window->add_sliding_part(*m_ConfigPanel);
+    for (const PanelLink link : PANELS) {
+        if (gb::Object* panel = this->*link) m_Window->add_sliding_part(*panel);
     }
 }
 
@@ -143,17 +167,23 @@
     SlideX(panel, 0.0f);
 }
 
-// Safe to call from any panel: a part already in its place just slides to where it is.
+// The one way back to the list, for the back button, the delete cancellations and closing. Safe to
+// call from any panel: a part already in its place just slides to where it is.
 void TitleConfigWindow::BackToList() {
     SlideX(m_ConfigPanel, 0.0f);
-    for (gb::Object* panel :
-         {m_ImagePanel, m_SoundPanel, m_LangPanel, m_ContactPanel, m_CleditPanel, m_DeletePanel3}) {
-        SlideX(panel, PANEL_OUT_X);
-    }
-    // The first two delete panels may stand at LIST_OUT_X after a confirmation, so they are put
-    // back without a visible slide to PANEL_OUT_X.
-    ParkX(m_DeletePanel1);
-    ParkX(m_DeletePanel2);
+    for (const PanelLink link : PANELS) {
+        gb::Object* panel = this->*link;
+        if (!panel) continue;
+        if (StandsOnListSide(*panel)) {
+            // A confirmed delete panel would cross the whole view on a slide to PANEL_OUT_X, so it
+            // is put there at once, ready for the next BTN_Delete.
+            ParkX(panel);
+        } else {
+            SlideX(panel, PANEL_OUT_X);
+        }
+    }
+    // The panel left may be the image panel; for any other one this sets the same factor again.
+    ApplyImageQuality();
 }
 
 void TitleConfigWindow::ParkX(gb::Object* part) {
@@ -184,10 +214,10 @@
 
 void TitleConfigWindow::BTN_Back() {
     BackToList();
-    ApplyImageQuality();
-}
-
-// Image quality: the new factor takes effect when the player leaves its panel.
+}
+
+// Image quality: a step moves the carousel and is stored at once, but the new factor takes effect
+// only when the player leaves the panel, through BackToList or with the complete button.
 
 void TitleConfigWindow::ApplyImageQuality() {
     game::ApplyImageQuality(engine(), m_ImgQua);
@@ -300,17 +330,12 @@
     store->set_int(Common::KEY_LANG, m_Lang);
 }
 
+// Either cancellation leads straight to the list, not to the confirmation before it.
 void TitleConfigWindow::BTN_DeleteCancel1() {
-    SlideX(m_ConfigPanel, 0.0f);
-    SlideX(m_DeletePanel1, PANEL_OUT_X);
-}
-
+    BackToList();
+}
 void TitleConfigWindow::BTN_DeleteCancel2() {
-    SlideX(m_ConfigPanel, 0.0f);
-    SlideX(m_DeletePanel2, PANEL_OUT_X);
-    // BTN_Delete1 left this panel at LIST_OUT_X. Parking it at PANEL_OUT_X makes the next
-    // BTN_Delete bring it in from the usual place.
-    ParkX(m_DeletePanel1);
+    BackToList();
 }
 
 }  // namespace gb::game
